The carry tests promise an NPC "carried into another level and thrown", but the player throws it in the same level it was lifted from. A throw that went to the wrong level would therefore still pass. Please cover a throw made after the player has changed levels, and check where the NPC is between leaving the player's hands and landing. Also missing are an NPC that may not be carried, an NPC forgotten during a throw the player really made, and `takeplayercarry` with empty hands. Existing checks must stay, and the program itself must not change.

The header comment says that these tests follow an NPC that is lifted, carried into another level and thrown. The carrying test comes close to that. It calls `DropCompiledScripts(player)`, checks that `npc.Commands` is gone, then throws and ticks until the NPC is in `world.Level`. The player's `Level` is not touched between the code being dropped and the throw, though, so the level change is only imitated by its side effect on the compiled script.

That matters because two different rules give the same answer there. A throw could go into the level the player stands in now, or into the level the NPC was lifted from. With one level in play, both are `&world.Level`, and the final check on `npc.Level` passes under either rule. `ThrowCarried` is documented as throwing into the target's level, so the first rule is the intended one, and a test should be able to tell the two apart.

To separate them I need a second level. I lift the NPC in `world.Level`, set `player.Level` to a separate `TAdventureLevel` named `other`, drop the compiled scripts as a change of levels does, and throw. Under the right rule the throw is in `other.Carried` and not in `world.Level.Carried`. Under the wrong rule those two results swap and both checks fail.

Going through `WarpToLevel` would be closer to play, but it brings in loading a level by file name, which is a different subject and would probably need files on disk. Setting the public `Level` member keeps the test on the one question of which level receives the throw.

I stop the cross-level case while the NPC is still in the air. Letting it land in `other` would make the result depend on the board of a bare level, and I would have to check first how a flight treats such a board. The landing itself is already exercised in `world.Level`, whose board the fake world prepares. The level that takes the flight is the fact that is missing today.

Object lifetime needs some care here. The player ends that test standing in `other`, so `other` must not be destroyed before the player. I declare it ahead of `TFakeScriptWorld`, which means it goes away last, even when an `ASSERT` leaves the test early. The thrown NPC is then freed together with `other`, after the world is gone. That should be safe, because the fake world's own level is also destroyed after its player.

The same-level test also says nothing about the moment between `Throw()` and the first tick. It loops for up to 20 ticks until the NPC is in the level, so an NPC that dropped straight back into the list would pass with zero ticks. After `Throw()` I now expect the player's hands to be empty, a throw in `world.Level` to carry the NPC, and the level's NPC list not to hold it yet. Once it has landed, no throw may carry it any more.

There is one more loose end after the landing. The compiled script was dropped before the throw, and the test then checks only the level and the pending `wasthrown` event. I run that event and expect `npc.Commands` to be there again. I leave open whether the script is compiled on landing or by the run, since either is acceptable as long as the NPC has code again by its next event.

The refused lift needs a case because the lifting tests set `CanBeCarriedFlag` to true. With the flag false and the NPC in the same place, I expect `CarriedNPC()` and `CarrierOf` to be null and the NPC to stay in its level. I do not check the return value of `LiftInFront`. Something else in front of the player might in principle be liftable, and that has nothing to do with this NPC.

The test about forgetting thrown NPCs builds its throws by hand through `throwIn`. Two go into `world.Level` and one into `other`, so the `Carried` sizes are 2 and 1. After forgetting `here`, the present lines check that `world.Level` has 1 throw left and that it is not the one for `here`. They do not look at `other` until later, and they never say which NPC the remaining throw carries. I keep a pointer to the third NPC as `stays` and check that its throw survives both calls, and that the throw of `there` is still flying after the first call.

Because those throws are made by hand, I also add one that the player makes. The NPC is lifted, thrown, found in flight and then forgotten. `world.Level.Carried` must be empty, and after 20 more ticks the level must hold as many NPCs as it did while this one was in the player's hands. I compare counts because the NPC is freed by then and must not be read again.

For `takeplayercarry`, the existing test covers the case where the player holds something. I first assert that `CarrierOf(&npc)` is not null before the command runs, so that the later null check is known to show a change. Then I run the same script again with empty hands. If one NPC and the taker lie in the level after the first run, the same two must lie there after the second, and the player must still carry nothing.

Two small helpers in the anonymous namespace keep this readable. `InFlight` is the counterpart of `InLevel` and searches `level.Carried` for the NPC. `AddInFront` turns the player to direction 2 and puts a character NPC at 30, 32, with the carrying flag as a parameter. Two tests already repeat those lines, and three more would copy them. The position and direction stay the ones that the current lifts rely on.

These expectations rest on the behaviour that the headers describe and on what the present checks already establish, so they should hold with the program as it is. The point to watch when building is the type behind `TAdventureCarry::NPC`. The existing test already compares its `get()` with an NPC pointer, so the same comparison inside `InFlight` should compile.

@@ -1,6 +1,7 @@
 // Scripted NPCs under the local player's hands: lifted, carried into another level and thrown; as a
 // weapon whose picture the menu shows and whose shown images go with a change of hearts; struck by
-// another character's sword; forgotten while a throw carries it.
+// another character's sword; forgotten while a throw carries it; left where they lie when they cannot
+// be carried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
     return std::any_of(level.NPCs.begin(), level.NPCs.end(), [npc](const auto& n) { return n.get() == npc; });
 }
 
+// Whether a throw in the level carries the NPC.
+bool InFlight(const TAdventureLevel& level, const TLevelNPC* npc) {
+    return std::any_of(level.Carried.begin(), level.Carried.end(),
+                       [npc](const auto& carry) { return carry->NPC.get() == npc; });
+}
+
+// Turns the player down and adds an NPC whose body covers the place in front of it.
+TEditorNPC& AddInFront(TFakeScriptWorld& world, bool carriable) {
+    world.Player->SetDir(2);
+    TEditorNPC& npc = world.AddNPC(30, 32, true);
+    npc.CanBeCarriedFlag = carriable;
+    return npc;
+}
+
 bool Pending(const TEditorNPC& npc, const std::string& event) {
     return std::find(npc.PendingEvents.begin(), npc.PendingEvents.end(), event) != npc.PendingEvents.end();
 }
@@ -26,9 +41,7 @@
 TEST(NPCPlay, CarriedNPCLeavesItsLevelAndLandsWhereItIsThrown) {
     TFakeScriptWorld world;
     TPlayer& player = *world.Player;
-    player.SetDir(2);
-    TEditorNPC& npc = world.AddNPC(30, 32, true);  // its body covers the place in front of the player
-    npc.CanBeCarriedFlag = true;
+    TEditorNPC& npc = AddInFront(world, true);
     npc.Script = TextToStored("this.x = 1;");
     npc.RunEvent("playerenters", &player);
     ASSERT_TRUE(npc.Commands);
@@ -42,10 +55,17 @@
     EXPECT_FALSE(npc.Commands);
 
     player.Throw();
+    EXPECT_FALSE(player.IsCarrying());
+    EXPECT_TRUE(InFlight(world.Level, &npc));
+    EXPECT_FALSE(InLevel(world.Level, &npc)) << "not before the flight is over";
     for (int tick = 0; tick < 20 && !InLevel(world.Level, &npc); ++tick) player.LevelObjectsTick(false);
     ASSERT_TRUE(InLevel(world.Level, &npc));
     EXPECT_EQ(npc.Level, &world.Level);
     EXPECT_TRUE(Pending(npc, "wasthrown"));
+    EXPECT_FALSE(InFlight(world.Level, &npc));
+    // By its next event it has its code again.
+    npc.RunEvent("wasthrown", &player);
+    EXPECT_TRUE(npc.Commands);
 
     // Forgotten while carried, it is handed over instead of staying in the player's hands.
     player.SetDir(2);
@@ -56,6 +76,35 @@
     EXPECT_EQ(owned.get(), &npc);
     EXPECT_EQ(CarrierOf(&npc), nullptr);
     EXPECT_FALSE(player.IsCarrying());
+}
+
+// The level the player stands in at the throw gets the flight, not the one the NPC was lifted from.
+TEST(NPCPlay, NPCLiftedInOneLevelIsThrownIntoTheNext) {
+    TAdventureLevel other("other.orlum");  // declared first: the player ends up in it
+    TFakeScriptWorld world;
+    TPlayer& player = *world.Player;
+    TEditorNPC& npc = AddInFront(world, true);
+    ASSERT_TRUE(player.LiftInFront());
+
+    player.Level = &other;
+    DropCompiledScripts(player);
+    EXPECT_EQ(player.CarriedNPC(), &npc) << "still in the player's hands in the new level";
+
+    player.Throw();
+    EXPECT_FALSE(player.IsCarrying());
+    EXPECT_TRUE(InFlight(other, &npc));
+    EXPECT_FALSE(InFlight(world.Level, &npc));
+    EXPECT_FALSE(InLevel(world.Level, &npc));
+}
+
+TEST(NPCPlay, NPCThatCannotBeCarriedStaysInItsLevel) {
+    TFakeScriptWorld world;
+    TPlayer& player = *world.Player;
+    TEditorNPC& npc = AddInFront(world, false);
+    player.LiftInFront();
+    EXPECT_EQ(player.CarriedNPC(), nullptr);
+    EXPECT_EQ(CarrierOf(&npc), nullptr);
+    EXPECT_TRUE(InLevel(world.Level, &npc));
 }
 
 // An NPC that goes away takes the throws carrying it along, in the player's level and in every other
@@ -74,25 +123,44 @@
     };
     TEditorNPC* here = throwIn(world.Level);
     TEditorNPC* there = throwIn(*other);
-    throwIn(world.Level);  // a throw of another NPC
+    TEditorNPC* stays = throwIn(world.Level);  // a throw of another NPC
 
     ForgetNPC(player, here);
     ASSERT_EQ(world.Level.Carried.size(), 1u);
     EXPECT_NE(world.Level.Carried[0]->NPC.get(), here);
+    EXPECT_TRUE(InFlight(world.Level, stays));
+    EXPECT_TRUE(InFlight(*other, there));
     ForgetNPC(player, there);
     EXPECT_TRUE(other->Carried.empty());
     EXPECT_EQ(world.Level.Carried.size(), 1u);
+    EXPECT_TRUE(InFlight(world.Level, stays));
     OnlineLevels.clear();
 }
 
+// The same for a throw the player made: the flight ends with the NPC, and nothing lands.
+TEST(NPCPlay, NPCForgottenInFlightNeverLands) {
+    TFakeScriptWorld world;
+    TPlayer& player = *world.Player;
+    TEditorNPC& npc = AddInFront(world, true);
+    ASSERT_TRUE(player.LiftInFront());
+    const size_t lying = world.Level.NPCs.size();
+    player.Throw();
+    ASSERT_TRUE(InFlight(world.Level, &npc));
+
+    ForgetNPC(player, &npc);  // the NPC is freed with its throw
+    EXPECT_TRUE(world.Level.Carried.empty());
+    for (int tick = 0; tick < 20; ++tick) player.LevelObjectsTick(false);
+    EXPECT_EQ(world.Level.NPCs.size(), lying);
+    EXPECT_FALSE(player.IsCarrying());
+}
+
 TEST(NPCPlay, TakePlayerCarryPutsACarriedNPCBackIntoItsLevel) {
     TFakeScriptWorld world;
     TPlayer& player = *world.Player;
-    player.SetDir(2);
-    TEditorNPC& npc = world.AddNPC(30, 32, true);
-    npc.CanBeCarriedFlag = true;
+    TEditorNPC& npc = AddInFront(world, true);
     ASSERT_TRUE(player.LiftInFront());
     ASSERT_FALSE(InLevel(world.Level, &npc));
+    ASSERT_NE(CarrierOf(&npc), nullptr);
     TEditorNPC& taker = world.AddNPC(5, 5, false);
     taker.Script = TextToStored("takeplayercarry;");
     taker.RunEvent("playerenters", &player);
@@ -100,6 +168,13 @@
     EXPECT_EQ(CarrierOf(&npc), nullptr);
     EXPECT_TRUE(InLevel(world.Level, &npc));
     EXPECT_EQ(npc.Level, &world.Level);
+
+    // With empty hands the command puts nothing into the level.
+    const size_t lying = world.Level.NPCs.size();
+    taker.RunEvent("playerenters", &player);
+    EXPECT_EQ(world.Level.NPCs.size(), lying);
+    EXPECT_TRUE(InLevel(world.Level, &npc));
+    EXPECT_FALSE(player.IsCarrying());
 }
 
 TEST(NPCPlay, WeaponNPCShowsItsImageAndLosesShownImagesWithTheHearts) {
